The tests of file rights barely cover changes that touch only the tail of a file. Replacing the last bytes is missing from the checks of mode, owner and group, from the check of permissions that change before the commit, and from the symbolic link cases. Appending is checked with a single mode, and never on a file that an ordinary user shares with another owner or group. Please cover these cases, including a tail change that has to replace the file because of a second hard link, so that a lost permission is noticed.

The program has five ways to change a file, and the `Way` enum names them: `replace`, `copy`, `change`, `append` and `end`. In this test class, the rows for mode, owner and group use only the first three, and the symbolic link rows use four. The `end` way is missing from both, although it goes through `SafeFile::Change::commitEnd`, which has behaviour of its own.

That behaviour is the reason why the gap matters. `commitEnd` works in place where it can, and otherwise it replaces the file. In the first case the rights survive because the inode stays. In the second case they survive only if somebody carries them over to a new file. A mistake in the second case would give a file the wrong mode only under particular circumstances, and that is hard to notice without a test.

The existing append test is thin as well. It uses one mode, 02640, and compares only the inode and the mode. It checks neither the owner nor the group, and it does not read the content, so an append that wrote nothing would pass it.

For the table of seven modes I want `end` rows beside the other three ways, which makes twenty-eight rows. That test ends by requiring a new inode, and a plain `end` change would often break this requirement by working in place. So I give the file a second name, `b.gb`, for these rows. `canChangeEnd` is documented to refuse a file with a second link, and the change then has to make a new file on every system.

As an example, take the row with mode 0644. The file holds "former", the first three bytes are kept, and "new" follows, so the result is "fornew". The present comparison with a fixed "new" would reject that. `changed(way)` yields "new" for the three old ways and "fornew" for `end`, so the old rows are checked exactly as strictly as before. For `end` I also check that `b.gb` still has the old inode and the old mode.

The skip for mode 0200 has to follow. A change of the end opens the file for reading just as `change` does, so without root it can't work on a file that only grants writing. I extend the condition to `end` and leave the other ways alone.

The case in place needs its own test, and there I can't simply demand the same inode. Whether the end can be changed in place depends on leases, which are not available on every file system. The test therefore asks `canChangeEnd(3, 3)` on the same `Change` that it then commits, and expects the inode to stay exactly when the answer is true. Mode, owner and group must be kept either way. A mask of 077 during the change makes sure that a replaced file does not get its mode by luck.

One detail of that test is easy to get wrong. While the `Change` lives, it may hold a lease on the file, and opening the file to read it back would conflict with that lease. So the object lives in an inner block, and the content is read after the block has ended. `infoOf` uses `lstat`, which does not open anything, but it is simplest to do all checks afterwards.

I choose the modes for the tests in place with care: 0600, 0644, 0666, 0755 and 02640. Linux may clear set-user-id, and set-group-id together with group execution, when an ordinary user writes to a file. A row such as 04711 would then test the kernel and the privileges of the test run, and not a rule of the program. The existing mode 02640 has no group execution, so it stays as a row.

The append by an ordinary user deserves a test because its outcome is the opposite of what a replacement gives. An append writes into the existing inode, so the file must stay with its owner and group even if the writer could never assign them. With owner 1234, the test's group and mode 0660, the ordinary user appends through the group bits. Afterwards the file must hold "formernew", still belong to 1234 and still have 0660.

The other rows of that test use the foreign group 4321, which the ordinary user is not in. One file belongs to somebody else and is writable through 0666, and two belong to the ordinary user with 0660 and 0664. Set-group-id is absent here on purpose, since newer kernels may drop it when the writer is not in the group. Giving files away needs root, so the test skips without it, in the same way as its neighbours.

The test of permissions that change between making the `Change` and committing it uses only `commit`. I turn it into three rows: `change`, `end`, and `end` with a second link. In each of them the file starts with 0644 and is set to 0600 while the `Change` is open, and 0600 must remain. The row with the link matters most, because a replacement that used the mode from the start would give 0644. Here too, an inner block ends the `Change` before the file is read.

The hard link test already gets an `end` row from `wayRows()`, but its comment explains only the other four ways. I mend the comment and compare the inodes of `a.gb` and `b.gb` directly: they must be equal for `append` and different otherwise. This proves the reason that the comment gives, whereas the content alone only suggests it. The symbolic link rows simply gain `end` for each of the four targets, and the checks there already use `changed(way)`.

I also consider a single large test over all ways, with the expected inode as a column. I decide against it, because `end` has no fixed answer for the inode, and the set-user-id modes suit only the ways that replace the file. Separate tests keep each expectation unconditional except for the one that `canChangeEnd` decides. All of this stays in the test class and relies only on what the shared fixture and `SafeFile` already offer.

@@ -83,20 +83,25 @@
     void mode_owner_and_group_are_kept_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<uint>("mode");
-        // Seven modes times three ways gives twenty-one rows; append keeps the same file and is
-        // checked on its own below.
+        // Seven modes times four ways gives twenty-eight rows; append and an end changed in place
+        // keep the same file and are checked on their own below.
         for (const uint mode : {0600u, 0644u, 0666u, 0755u, 02755u, 04711u, 0200u}) {
             QTest::addRow("replace %o", mode) << Way::replace << mode;
             QTest::addRow("copy %o", mode) << Way::copy << mode;
             QTest::addRow("change %o", mode) << Way::change << mode;
+            QTest::addRow("end %o", mode) << Way::end << mode;
         }
     }
     void mode_owner_and_group_are_kept() {
         QFETCH(Way, way);
         QFETCH(uint, mode);
-        // With mode 0200, only root can read the file, which the change way needs to do.
-        if (way == Way::change && mode == 0200 && !isRoot()) QSKIP("a file that can't be read");
+        // With mode 0200, only root can read the file, which the change and end ways need to do.
+        const bool readsFile = way == Way::change || way == Way::end;
+        if (readsFile && mode == 0200 && !isRoot()) QSKIP("a file that can't be read");
         write("a.gb", "former");
+        // The end of a file with a second link is not changed in place, so the end way has to
+        // replace the file here like the others.
+        if (way == Way::end) hardLink("a.gb", "b.gb");
         // Without root, setOwner cannot give the file away, so its owner and group stay the test's
         // own.
         if (isRoot()) setOwner("a.gb", somebody, foreignGroup);
@@ -108,22 +113,66 @@
         changeBy(way, "a.gb");
         umask(mask);
         const struct stat after = infoOf("a.gb");
-        QCOMPARE(read("a.gb"), QByteArray("new"));
+        QCOMPARE(read("a.gb"), changed(way));
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         // A new inode shows that the file was replaced, so its mode, owner and group were carried
         // over and not merely left in place.
         QVERIFY(after.st_ino != before.st_ino);
+        if (way == Way::end) {
+            // The second link still names the old file, whose mode is untouched.
+            QCOMPARE(infoOf("b.gb").st_ino, before.st_ino);
+            QCOMPARE(infoOf("b.gb").st_mode, before.st_mode);
+        }
+    }
+    void an_append_changes_neither_file_nor_permissions_data() {
+        QTest::addColumn<uint>("mode");
+        // No set-user-id, and no set-group-id together with group execution: the system may clear
+        // these bits when an ordinary user writes into a file.
+        for (const uint mode : {0600u, 0644u, 0666u, 0755u, 02640u})
+            QTest::addRow("%o", mode) << mode;
     }
     void an_append_changes_neither_file_nor_permissions() {
+        QFETCH(uint, mode);
         write("a.gb", "former");
-        setMode("a.gb", 02640);
+        if (isRoot()) setOwner("a.gb", somebody, foreignGroup);
+        setMode("a.gb", mode);
         const struct stat before = infoOf("a.gb");
         // Append writes into the same inode, so even the set-group-id bit of 02640 stays.
         changeBy(Way::append, "a.gb");
-        QCOMPARE(infoOf("a.gb").st_ino, before.st_ino);
-        QCOMPARE(infoOf("a.gb").st_mode, before.st_mode);
+        const struct stat after = infoOf("a.gb");
+        QCOMPARE(read("a.gb"), changed(Way::append));
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+    }
+    void a_change_of_the_end_keeps_permissions_and_in_place_the_file_too_data() {
+        an_append_changes_neither_file_nor_permissions_data();
+    }
+    void a_change_of_the_end_keeps_permissions_and_in_place_the_file_too() {
+        QFETCH(uint, mode);
+        const QString path = write("a.gb", "former");
+        if (isRoot()) setOwner("a.gb", somebody, foreignGroup);
+        setMode("a.gb", mode);
+        const struct stat before = infoOf("a.gb");
+        bool inPlace = false;
+        const mode_t mask = umask(077); // must have no effect, even if the file is replaced
+        {
+            // The change may keep others from opening the file, so it ends before the file is read.
+            const SafeFile::Change change(path, SafeFile::Change::Part::end);
+            // Without leases the end can't be changed in place, and the file is replaced.
+            inPlace = change.canChangeEnd(3, 3);
+            change.commitEnd(3, {"new"});
+        }
+        umask(mask);
+        const struct stat after = infoOf("a.gb");
+        QCOMPARE(read("a.gb"), changed(Way::end));
+        QCOMPARE(after.st_ino == before.st_ino, inPlace);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
     }
     void a_file_of_another_user_belongs_to_the_saving_user_with_the_same_group_and_mode_data() {
         wayRows(true);
@@ -191,6 +240,32 @@
         QCOMPARE(infoOf("open/a.gb").st_gid, getegid());
         QCOMPARE(modeOf("open/a.gb"), after);
     }
+    void an_append_by_another_user_leaves_owner_group_and_mode_data() {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<uint>("mode");
+        // The ordinary user may write each of these files, but could not give a new file the same
+        // owner or group.
+        QTest::newRow("other owner") << uint(somebody) << uint(getegid()) << 0660u;
+        QTest::newRow("other owner and group") << uint(somebody) << uint(foreignGroup) << 0666u;
+        QTest::newRow("other group 660") << uint(nobody) << uint(foreignGroup) << 0660u;
+        QTest::newRow("other group 664") << uint(nobody) << uint(foreignGroup) << 0664u;
+    }
+    void an_append_by_another_user_leaves_owner_group_and_mode() {
+        QFETCH(uint, owner);
+        QFETCH(uint, group);
+        QFETCH(uint, mode);
+        if (!isRoot()) QSKIP("only root can make files of others");
+        makeOpenFile(owner, group, mode);
+        const struct stat before = infoOf("open/a.gb");
+        changeAsOrdinaryUser(Way::append);
+        const struct stat after = infoOf("open/a.gb");
+        QCOMPARE(read("open/a.gb"), changed(Way::append));
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, owner);
+        QCOMPARE(after.st_gid, group);
+        QCOMPARE(modeOf("open/a.gb"), mode);
+    }
     void a_set_user_id_file_does_not_run_as_the_user_who_saved_it_data() { wayRows(true); }
     void a_set_user_id_file_does_not_run_as_the_user_who_saved_it() {
         QFETCH(Way, way);
@@ -202,15 +277,32 @@
         QCOMPARE(infoOf("open/a.gb").st_uid, nobody);
         QCOMPARE(modeOf("open/a.gb"), 0777u);
     }
+    void a_change_keeps_the_permissions_that_the_file_has_at_its_end_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("change") << Way::change << false;
+        QTest::newRow("end") << Way::end << false;
+        // With a second link, the file is replaced instead of changed in place.
+        QTest::newRow("end with a second link") << Way::end << true;
+    }
     void a_change_keeps_the_permissions_that_the_file_has_at_its_end() {
+        QFETCH(Way, way);
+        QFETCH(bool, linked);
+        using Part = SafeFile::Change::Part;
         const QString path = write("a.gb", "former");
+        if (linked) hardLink("a.gb", "b.gb");
         setMode("a.gb", 0644);
-        // The mode changes between making the Change and committing it, and the committed file
-        // takes the 0600 it has at commit time.
-        const SafeFile::Change change(path);
-        setMode("a.gb", 0600);
-        change.commit({"new"});
-        QCOMPARE(read("a.gb"), QByteArray("new"));
+        {
+            // The mode changes between making the Change and committing it, and the committed file
+            // takes the 0600 it has at commit time.
+            const SafeFile::Change change(path, way == Way::end ? Part::end : Part::any);
+            setMode("a.gb", 0600);
+            if (way == Way::end)
+                change.commitEnd(3, {"new"});
+            else
+                change.commit({"new"});
+        }
+        QCOMPARE(read("a.gb"), changed(way));
         QCOMPARE(modeOf("a.gb"), 0600u);
     }
     void a_changed_file_has_the_present_time_and_a_copy_that_of_its_source_data() { wayRows(); }
@@ -242,14 +334,16 @@
         hardLink("a.gb", "b.gb");
         changeBy(way, "a.gb");
         QCOMPARE(read("a.gb"), changed(way));
-        // Replace, copy and change put a new inode under a.gb, so b.gb keeps the old one; append
-        // writes into the inode that both names share.
+        // Replace, copy and change put a new inode under a.gb, so b.gb keeps the old one. So does
+        // end, since a file with a second link is not changed in place. Append writes into the
+        // inode that both names share.
         QCOMPARE(read("b.gb"), way == Way::append ? changed(way) : QByteArray("former"));
+        QCOMPARE(infoOf("a.gb").st_ino == infoOf("b.gb").st_ino, way == Way::append);
     }
     void a_symbolic_link_stays_and_its_target_is_changed_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<QByteArray>("target");
-        // Four targets times four ways. The targets are a plain relative path, a link to a link,
+        // Four targets times five ways. The targets are a plain relative path, a link to a link,
         // an absolute path, and a path through sub/far/near. That last link points at .. and so
         // leads back to sub, ending at sub/real.gb.
         for (const char* target :
@@ -258,6 +352,7 @@
             QTest::addRow("copy %s", target) << Way::copy << QByteArray(target);
             QTest::addRow("change %s", target) << Way::change << QByteArray(target);
             QTest::addRow("append %s", target) << Way::append << QByteArray(target);
+            QTest::addRow("end %s", target) << Way::end << QByteArray(target);
         }
     }
     void a_symbolic_link_stays_and_its_target_is_changed() {
